The text line tests check which strings the reader hands out, but no case reads with a `TextLineCounter`. The line numbers that messages give the user can therefore go wrong unnoticed. Please cover the counting form of `ReadTextLine`: it must hand out the same strings as the plain form, report the file line on which each text begins, and stand on the right line at the end of the file. Include blank lines, joined short lines, cut long lines, mixed CR and LF endings, lines we write ourselves, and a null file.

`ReadTextLine` has two forms. The plain one takes a file; the other also takes a `TextLineCounter`, which tracks where the reader stands among the file's own lines. Every case here that calls `ReadTextLine` uses the plain form, so the strings are well pinned and the counting is not pinned at all. If the counter treated CR LF as two line ends, all of these checks would still pass.

That matters because the counter exists for messages that send a user to a line of a file. A wrong number there is worse than none, since the user looks at a perfectly good line and finds nothing wrong with it. The strings handed out also do not correspond one to one with the lines of the file, so a caller cannot recover the number by counting calls.

The contract in the header is precise enough to test against. CR LF, a lone CR and a lone LF each end one line. `line` is the line of the next byte read and starts at 1. `textLine` is the line on which the text handed out last begins. I can derive every expected number from those statements and the bytes of the file, without relying on how the reader is written.

The `Reading` table already has most of the interesting inputs. The row for blank lines holds "abcd\r\n\r\n\n\nefgh\n" and today only checks that "abcd" and "efgh" come out. In the file, "abcd" is on line 1, three blank lines follow, and "efgh" is on line 5. With the numbers added, the row expects starts of 1 and 5 and a final line of 6. A counter that merely counted calls would give 2 for "efgh" and fail.

The row for a short line shows the opposite mismatch. "ab\r\ncdef\r\n" comes out as the single string "abcdef", although it covers two lines of the file. The text begins with "ab", so the start is 1, and after both line ends the counter stands on 3. Today the row says nothing about either number.

So I extend that table instead of building a parallel one. Each row gains the starts and the final line next to the strings it already lists, and the same bytes go through both forms of the reader. The plain check stays exactly as it is, and the counting form must produce the same strings, including the repeated "EOF". The comment above the loop speaks of one assertion, so it becomes plural.

The cut test has no fixture, while the other cases do, and both need a counted read. I therefore want one free helper, `ReadCounted`, that takes a path and the bytes, writes the file, reads it on a single counter and removes it. Adding another method to the fixture would leave the cut test needing its own copy. `TearDown` removes the path again afterwards, which is harmless because removing an absent file only returns false.

The two tables end differently: the `Reading` rows list "EOF" twice and the cut rows list it once. Rather than give the helper its own stopping rule, I pass the number of calls, which is the number of strings the row expects. That also bounds the loop, so a reader that never reaches the end cannot hang the test. Because the last expected string is always "EOF", the line recorded after the last call is the line at the end of the file.

I record `textLine` only for strings other than "EOF". The header defines it for text that was handed out, and it does not say what the field holds once there is no more text. Pinning a value there would turn an accident of the implementation into a requirement. For the same reason I leave the counter out of the read error check and only look at `line` after the final call.

The existing rows barely touch the order of line ends, and that is where the `afterCr` flag does its work. I want a separate table for it. "abcd\n\refgh\n" has an LF followed by a CR, which are two line ends, so "efgh" is on line 3. "abcd\r\r\nefgh\r\n" has a lone CR and then a CR LF pair, so "efgh" is on line 3 again. An implementation that paired any two neighbouring line-end bytes would give 2 for the first of these.

The same table should cover a file that opens with blank lines, short lines joined across a blank one, a text that follows a joined line, and a cut line followed by another. For the last, 300 'x' and then "next" give starts of 1, 1 and 2: the second piece is still on line 1, because a cut is not a line end.

The cut test needs no new columns. Every row there is one file line handed out in two pieces and closed by a single LF, so starts of 1 and 1 and a final line of 2 hold for all of them. This is worth checking because a character that moves whole into the next string is a place where the reader probably goes back over bytes, and the counter must not move when that happens.

Lines we write ourselves deserve the same treatment. The `Writing` case produces an empty line first, so on reading back, "Body Size{0}=1.8000" is the first string but begins on line 2, the next text begins on line 3, and the file ends on line 4. In the read-back case there are no blank or short lines, so the four strings begin on lines 1 to 4 and the end is line 5. I keep the written bytes in a variable there, so both reads get the same input.

The null file is the last piece. The plain form gives "EOF" for it, and the counting form should do the same. No byte is read, so a fresh counter must still stand on line 1. None of this needs anything beyond the existing headers, and the checks that are already here remain as strict as they are.

@@ -1,5 +1,6 @@
-// Reading and writing text lines on host files, and where a long line is cut
-// when its text is broken or uses four-byte characters.
+// Reading and writing text lines on host files, where a long line is cut when
+// its text is broken or uses four-byte characters, and which line of the file
+// the counting reader reports for each text.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,33 @@
 #include "scene_build/text_line.h"
 
 namespace {
+
+// What the counting reader gives for one file.
+struct CountedRead {
+  std::vector<String> lines;  // the string of every call, "EOF" included
+  std::vector<LONG> starts;   // the file line on which each string but "EOF" begins
+  LONG end = 0;               // the counter's line after the last call
+};
+
+// Writes bytes to path and reads them with the given number of calls, all on one counter. Callers
+// ask for as many calls as they expect strings, the last one "EOF", so end is the line at the end
+// of the file. The file is deleted afterwards.
+CountedRead ReadCounted(const std::filesystem::path& path, const std::string& bytes, std::size_t calls) {
+  std::ofstream(path, std::ios::binary) << bytes;
+  BaseFile* f = BaseFile::Alloc();
+  EXPECT_TRUE(f->Open(Filename(path.string()), FILEOPEN_READ));
+  CountedRead got;
+  TextLineCounter counter;
+  for (std::size_t i = 0; i < calls; ++i) {
+    got.lines.push_back(ReadTextLine(f, &counter));
+    // The header gives textLine a meaning only for text that was handed out.
+    if (got.lines.back() != "EOF") got.starts.push_back(counter.textLine);
+  }
+  got.end = counter.line;
+  BaseFile::Free(f);
+  std::filesystem::remove(path);
+  return got;
+}
 
 // Fixture for the reading and writing cases: each case works on one file under the temporary
 // folder, and TearDown removes it whether or not the case wrote it.
@@ -54,38 +82,79 @@
 };
 
 // Each row gives the file's bytes and every string the reader hands out. For "300 characters" the
-// cut comes after 255 bytes, so the reader returns 255 'x', then the remaining 45.
+// cut comes after 255 bytes, so the reader returns 255 'x', then the remaining 45. Then come the
+// file line on which each of those texts begins, and the line the counter stands on at the end.
 TEST_F(TextLine, Reading) {
   const std::string a255(255, 'a');
   struct Case {
     const char* what;
     std::string bytes;
     std::vector<String> lines;
+    std::vector<LONG> starts;
+    LONG end;
   } const cases[] = {
-      {"CR LF lines", "first\r\nsecond\r\n", {"first", "second", "EOF", "EOF"}},
-      {"LF and CR alone", "first\nsecond\rthird\n", {"first", "second", "third", "EOF", "EOF"}},
-      {"a short line joins the next", "ab\r\ncdef\r\n", {"abcdef", "EOF", "EOF"}},
-      {"blank lines pass over", "abcd\r\n\r\n\n\nefgh\n", {"abcd", "efgh", "EOF", "EOF"}},
-      {"tab reads as space", "a\tbcd\r\n", {"a bcd", "EOF", "EOF"}},
-      {"300 characters", std::string(300, 'x') + "\r\n", {String(255, 'x'), String(45, 'x'), "EOF", "EOF"}},
-      {"exactly 255 characters", a255 + "\r\nnext\r\n", {a255, "next", "EOF", "EOF"}},
-      {"no final line end", "first\r\nlast", {"first", "last", "EOF", "EOF"}},
-      {"a lone short last line", "ok", {"ok", "EOF", "EOF"}},
-      {"empty file", "", {"EOF", "EOF"}},
-      {"only line ends", "\r\n\r\n", {"EOF", "EOF"}},
+      {"CR LF lines", "first\r\nsecond\r\n", {"first", "second", "EOF", "EOF"}, {1, 2}, 3},
+      {"LF and CR alone", "first\nsecond\rthird\n", {"first", "second", "third", "EOF", "EOF"}, {1, 2, 3}, 4},
+      {"a short line joins the next", "ab\r\ncdef\r\n", {"abcdef", "EOF", "EOF"}, {1}, 3},
+      {"blank lines pass over", "abcd\r\n\r\n\n\nefgh\n", {"abcd", "efgh", "EOF", "EOF"}, {1, 5}, 6},
+      {"tab reads as space", "a\tbcd\r\n", {"a bcd", "EOF", "EOF"}, {1}, 2},
+      {"300 characters", std::string(300, 'x') + "\r\n",
+       {String(255, 'x'), String(45, 'x'), "EOF", "EOF"}, {1, 1}, 2},
+      {"exactly 255 characters", a255 + "\r\nnext\r\n", {a255, "next", "EOF", "EOF"}, {1, 2}, 3},
+      {"no final line end", "first\r\nlast", {"first", "last", "EOF", "EOF"}, {1, 2}, 2},
+      {"a lone short last line", "ok", {"ok", "EOF", "EOF"}, {1}, 1},
+      {"empty file", "", {"EOF", "EOF"}, {}, 1},
+      {"only line ends", "\r\n\r\n", {"EOF", "EOF"}, {}, 3},
       // The cut never splits a UTF-8 sequence: it goes whole into the next line.
       {"two-byte letter at the cut", std::string(254, 'a') + "\xc3\xa4" + "bcd\n",
-       {String(254, 'a'), "\xc3\xa4" "bcd", "EOF", "EOF"}},
+       {String(254, 'a'), "\xc3\xa4" "bcd", "EOF", "EOF"}, {1, 1}, 2},
       {"three-byte sign at the cut", std::string(253, 'a') + "\xe2\x82\xac" + "bcd\n",
-       {String(253, 'a'), "\xe2\x82\xac" "bcd", "EOF", "EOF"}},
+       {String(253, 'a'), "\xe2\x82\xac" "bcd", "EOF", "EOF"}, {1, 1}, 2},
       {"three-byte sign just fits", std::string(252, 'a') + "\xe2\x82\xac" + "bcd\n",
-       {String(252, 'a') + "\xe2\x82\xac", "bcd", "EOF", "EOF"}},
+       {String(252, 'a') + "\xe2\x82\xac", "bcd", "EOF", "EOF"}, {1, 1}, 2},
   };
   // SCOPED_TRACE puts the row's name on any failure, since every row runs through the same
-  // assertion.
+  // assertions.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ReadAll(c.bytes), c.lines);
+    // Counting changes nothing about the strings.
+    const CountedRead counted = ReadCounted(path_, c.bytes, c.lines.size());
+    EXPECT_EQ(counted.lines, c.lines);
+    EXPECT_EQ(counted.starts, c.starts);
+    EXPECT_EQ(counted.end, c.end);
+  }
+}
+
+// CR LF, a lone CR and a lone LF each end one line, in whatever order they meet; only an LF right
+// after a CR belongs to the same line end.
+TEST_F(TextLine, CountingMixedLineEnds) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::vector<String> lines;
+    std::vector<LONG> starts;
+    LONG end;
+  } const cases[] = {
+      {"LF then CR", "abcd\n\refgh\n", {"abcd", "efgh", "EOF"}, {1, 3}, 4},
+      {"CR then CR", "abcd\r\refgh\r", {"abcd", "efgh", "EOF"}, {1, 3}, 4},
+      {"CR then CR LF", "abcd\r\r\nefgh\r\n", {"abcd", "efgh", "EOF"}, {1, 3}, 4},
+      {"CR LF then LF", "abcd\r\n\nefgh\r\n", {"abcd", "efgh", "EOF"}, {1, 3}, 4},
+      // The text begins after the blank lines, not where the call started to read.
+      {"blank lines first", "\n\r\n\rabcd\n", {"abcd", "EOF"}, {4}, 5},
+      // Joined text begins on the line of its first character.
+      {"short lines joined over a blank one", "a\r\n\r\nb\r\ncdef\n", {"abcdef", "EOF"}, {1}, 5},
+      {"text after a joined line", "ab\ncdef\nghij\n", {"abcdef", "ghij", "EOF"}, {1, 3}, 4},
+      // A cut is no line end: both pieces lie on line 1.
+      {"text after a cut line", std::string(300, 'x') + "\rnext\n",
+       {String(255, 'x'), String(45, 'x'), "next", "EOF"}, {1, 1, 2}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const CountedRead counted = ReadCounted(path_, c.bytes, c.lines.size());
+    EXPECT_EQ(counted.lines, c.lines);
+    EXPECT_EQ(counted.starts, c.starts);
+    EXPECT_EQ(counted.end, c.end);
   }
 }
 
@@ -101,6 +170,10 @@
   BaseFile::Free(f);
   // A null file also reads as "EOF" instead of failing.
   EXPECT_EQ(ReadTextLine(nullptr), "EOF");
+  // So it does with a counter, which stays on the first line as no byte was read.
+  TextLineCounter counter;
+  EXPECT_EQ(ReadTextLine(nullptr, &counter), "EOF");
+  EXPECT_EQ(counter.line, 1);
 }
 
 TEST_F(TextLine, Writing) {
@@ -116,6 +189,11 @@
   BaseFile::Free(f);
   // Every line, the empty one too, ends in CR LF, and UTF-8 bytes go out unchanged.
   EXPECT_EQ(ReadBytes(), "\r\nBody Size{0}=1.8000\r\nGr\xc3\xb6\xc3\x9f" "e\r\n");
+  // Read back, the empty line passes over but still counts: the first text is on line 2.
+  const CountedRead counted = ReadCounted(path_, ReadBytes(), 3);
+  EXPECT_EQ(counted.lines, (std::vector<String>{"Body Size{0}=1.8000", "Gr\xc3\xb6\xc3\x9f" "e", "EOF"}));
+  EXPECT_EQ(counted.starts, (std::vector<LONG>{2, 3}));
+  EXPECT_EQ(counted.end, 4);
 }
 
 TEST_F(TextLine, WriteFailures) {
@@ -150,7 +228,13 @@
   std::vector<String> expected = lines;
   expected.push_back("EOF");
   expected.push_back("EOF");
-  EXPECT_EQ(ReadAll(ReadBytes()), expected);
+  const std::string written = ReadBytes();
+  EXPECT_EQ(ReadAll(written), expected);
+  // Without blank or short lines every written line is one text on its own line of the file.
+  const CountedRead counted = ReadCounted(path_, written, expected.size());
+  EXPECT_EQ(counted.lines, expected);
+  EXPECT_EQ(counted.starts, (std::vector<LONG>{1, 2, 3, 4}));
+  EXPECT_EQ(counted.end, 5);
 }
 
 // Unlike the fixture's ReadAll, this one stops at the first "EOF", caps the calls at 10 and
@@ -196,6 +280,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ReadAll(path, c.bytes), c.lines);
+    // Every row is one file line handed out in two pieces, wherever the cut falls.
+    const CountedRead counted = ReadCounted(path, c.bytes, c.lines.size());
+    EXPECT_EQ(counted.lines, c.lines);
+    EXPECT_EQ(counted.starts, (std::vector<LONG>{1, 1}));
+    EXPECT_EQ(counted.end, 2);
   }
 }
 
